Once a KeyHistogram::Tally has been merged into another, using it again gives wrong percentiles: a tally that counts in a table loses track of doing so, and the least later key stays behind. It should then behave like a fresh tally of the same rank.

A Tally works in one of two modes. It keeps the bucket's keys in kept_ when splits says the bucket is small enough, and otherwise counts them in low_. The mode is never stored: add and merge infer it from low_.empty(). But merge ends by swapping other.low_ with an empty vector, so a counting tally that has been merged away looks like a keeping one from then on. Its least_after_ also survives the merge.

Take a rank whose bucket holds more than 65536 values, and a tally b that has already been merged into a. If b.add now meets a key with low half 5, it puts 5 into b.kept_. A second a.merge(b) then indexes b.low_, which has no elements. The reverse direction fails too: if c.low_[5] is 3, b.merge(c) takes the keeping branch, copies nothing from c.kept_ and frees the table, so three values vanish. With the mode taken from splits(rank_), b.add allocates a new table and sets low_[5] to 1, a.merge(b) adds that 1, and b.merge(c) takes over c's table with its 3.

I could have merge refill other.low_ with zeros instead, but that would hold on to a full table for every tally already merged, which is exactly the memory the swaps release. Allocating in add only when values arrive keeps that release. When only the target has no table, swapping is enough, and when only the source has none, there are no counts to add. With the mode fixed by the rank, a counting tally never fills kept_, so merge no longer has to fold other.kept_ into low_. Resetting other.least_after_ to 0xffffffff matters if the source later goes into a different tally, where an old key could pass for the next value up.

The sharpness code builds its tallies from one Rank and merges each into the first once, so its results stay the same. A test should use a bucket of more than 65536 values, merge a tally, add another run to it, merge it again and compare with a single tally over all the values. It should also use a merged tally as the target, and repeat both with a small bucket.

@@ -129,11 +129,14 @@
   // the interpolation comes out the same with either.
   const std::uint32_t bucket = rank_.bucket;
   std::uint32_t least = least_after_;
+  const bool keeps = splits(rank_);
+  // A tally that was merged into another one has given its table away.
+  if (!keeps && low_.empty()) low_.assign(BUCKETS, 0);
   for (size_t i = 0; i < n; ++i) {
     const std::uint32_t k = order_key(v[i]);
     const std::uint32_t b = k >> 16;
     if (b == bucket) {
-      if (low_.empty())
+      if (keeps)
         kept_.push_back(static_cast<std::uint16_t>(k));
       else
         ++low_[k & 0xffffu];
@@ -144,15 +147,19 @@
 }
 
 void KeyHistogram::Tally::merge(Tally& other) {
-  if (low_.empty()) {
+  // The rank decides how the keys are held; an empty table only means that none are counted.
+  if (splits(rank_)) {
     kept_.insert(kept_.end(), other.kept_.begin(), other.kept_.end());
-  } else {
+  } else if (low_.empty()) {
+    low_.swap(other.low_);
+  } else if (!other.low_.empty()) {
     for (size_t i = 0; i < BUCKETS; ++i) low_[i] += other.low_[i];
-    for (std::uint16_t k : other.kept_) ++low_[k];
   }
   least_after_ = std::min(least_after_, other.least_after_);
+  // `other` is left as a tally of the same rank without values, its memory freed.
   std::vector<std::uint16_t>().swap(other.kept_);
   std::vector<std::uint32_t>().swap(other.low_);
+  other.least_after_ = 0xffffffffu;
 }
 
 double KeyHistogram::Tally::resolve() {
